The join test support describes the tables p, q and r twice: once in the SQL that creates them in the SQLite file, and once in the metadata that the query model reads. If the two descriptions drift apart, the model and the database work on different tables. State the table names and their columns in one place that serves both. The tables, their rows and the metadata must stay as they are.

The default constructor of TSQLiteTables passes a script whose first three statements differ only in the table name: each one reads "create table … (id integer, v integer)". PQRJoinTest::SetUp then repeats the same facts for the model. It loops over {"p", "q", "r"}, and inside that over {"id", "v"}, adding every field as ftInteger. Nothing connects the two descriptions except that somebody typed the same names in both. A column renamed in the script but not in SetUp still compiles, and the difference would only surface later, probably as a confusing failure in a test that compares rows.

I want the names to live in two constant arrays, PQRTableNames and PQRFieldNames, in an anonymous namespace above the constructor. SetUp can loop over them directly, since it already works with const char * and QString::fromLatin1. The database side needs SQL text, so a small helper, CreatePQRTables, builds one create statement per table from the same arrays. The column type stays a convention: the helper writes "integer" and SetUp passes ftInteger. Every column is an integer, so a table of types would add machinery that nothing here needs, and a comment on the arrays is enough.

I considered reading the columns back from the SQLite file to fill the metadata, but that would make the offline metadata depend on the driver's catalog, which is a larger change in behaviour than this duplication deserves. I also leave the insert statements as literals. Their values are chosen by hand to match, repeat, miss and hold nulls, and they are easier to check when written out. They still name p, q and r and give two values per row. If someone adds a third column to PQRFieldNames, SQLite rejects an insert with two values, so that omission fails at once rather than silently.

The generated text has to equal the present text. For the first table, the script today holds "create table p (id integer, v integer)". With the helper, the column list is built as "id integer" and "v integer", joined with a comma and a space, and then placed after the name, which gives the same string. The same holds for r, whose statement remains "create table r (id integer, v integer)". Order matters too: the create statements come first and the inserts are appended to them, so each table exists before it is filled. In SetUp, the metadata still receives p, q and r in that order, each with id and then v.

The constructor that takes a script keeps its signature, and JoinConditionSubQueryTests.cpp passes its own script to it, so that use is unaffected. No new test is needed, because the outcome is meant to be identical. The comparisons made through ExpectSameRows already run statements against both the database and the model, and they should pass unchanged. The arrays are constexpr, so they are ready before any suite creates its tables.

@@ -16,13 +16,32 @@
 
 namespace nvqb::test {
 
+namespace {
+
+// The tables p, q, r and the columns each of them has, all integers. The SQLite file and the
+// metadata are both made from these, so the model and the database see the same tables.
+constexpr const char *PQRTableNames[] = {"p", "q", "r"};
+constexpr const char *PQRFieldNames[] = {"id", "v"};
+
+// The statements that create the tables, without rows.
+QStringList CreatePQRTables()
+{
+    QStringList columns;
+    for (const char *field : PQRFieldNames)
+        columns.append(QStringLiteral("%1 integer").arg(QString::fromLatin1(field)));
+    const QString columnList = columns.join(QStringLiteral(", "));
+    QStringList script;
+    for (const char *name : PQRTableNames)
+        script.append(QStringLiteral("create table %1 (%2)").arg(QString::fromLatin1(name), columnList));
+    return script;
+}
+
+} // namespace
+
 TSQLiteTables::TSQLiteTables()
     // p (1, 0), q (1, 1) and an empty match in r are the rows of the first
     // fault; the others repeat, miss and hold NULLs.
-    : TSQLiteTables({
-          QStringLiteral("create table p (id integer, v integer)"),
-          QStringLiteral("create table q (id integer, v integer)"),
-          QStringLiteral("create table r (id integer, v integer)"),
+    : TSQLiteTables(CreatePQRTables() + QStringList{
           QStringLiteral("insert into p values (1, 0), (2, 1), (2, 1), (3, null), (null, 2)"),
           QStringLiteral("insert into q values (1, 1), (2, 2), (4, 1), (null, 1)"),
           QStringLiteral("insert into r values (2, 0), (5, 2), (5, 2), (null, null)"),
@@ -85,9 +104,9 @@
 {
     JoinTest::SetUp();
     TnvMetadataContainer *container = qb->MetadataContainer();
-    for (const char *name : {"p", "q", "r"}) {
+    for (const char *name : PQRTableNames) {
         TnvMetadataObject *object = container->AddTable(QString(), QString::fromLatin1(name));
-        for (const char *field : {"id", "v"}) {
+        for (const char *field : PQRFieldNames) {
             TOwned<TSQLQualifiedName> fieldName = Create<TSQLQualifiedName>(p);
             fieldName->AddName(QString::fromLatin1(field), false);
             object->GetFields()->AddField(fieldName.get(), ftInteger, 0, true, false);
